TickDriver repeats the knowledge of which form timer goes with which schedule and which handler. The constructor, the change listener, the search for the earliest tick and the delivery of a tick each spell out the ball and the stopwatch in their own way, and delivery treats whatever is not the ball as the stopwatch. If one of these places is changed without the others, the wrong handler runs or a timer is never armed. Please state the match of timer, schedule and handler in one place that all four use. Tick times, tie order, counts and the public interface must stay as they are.

The driver plays two timers, `form_.time` and `form_.time2`, and each one belongs with a schedule and a handler. The ball's timer goes with `ball_` and `time_Timer()`, and the stopwatch's timer goes with `stopwatch_` and `time2_Timer()`. That relation is simple, but the code never states it as a whole. Four functions each restate the part they need, so a reader has to put it together from all of them.

The constructor calls `rearm` once per timer with the matching schedule. `propertyChanged` compares the address of the control with each timer and repeats the same two pairs in an if/else chain. `earliest` lists the two schedules without their timers. `deliverNext` then works back from a schedule pointer to its timer and handler through a `ball` flag, which it tests three times.

The flag is the weakest point. `const bool ball = next == &ball_` means that any schedule other than `ball_` is taken to be `stopwatch_`. That is correct today because `earliest` can return only those two. If `earliest` ever considered a third schedule, `deliverNext` would still compile, but it would pick `stopwatch_` and dereference its `due` even when the stopwatch is off and that optional is empty. Nothing is delivered wrongly at present; the problem is that the four functions agree only by convention.

I want one record that ties a timer to its schedule and its handler, and one function that builds these records for the form. `TimerBinding` holds a reference to the timer, a reference to the schedule and a pointer to the `Form1` member function to call. `bindTimers` returns two of them in a `std::array`, the ball's first. The constructor, `propertyChanged`, `earliest` and `deliverNext` then all loop over that result.

The header stays as it is, which shapes the solution. `Schedule` is a private nested type of `TickDriver`, so a helper outside the class cannot name it. Making the helper a template on the schedule type avoids that, because the type is deduced from the arguments that the member functions pass. The deduction also handles constness: in `earliest`, which is a const member function, the schedules arrive as const and the bindings hold const references. In the other functions they are mutable, as they need to be.

A static table of member pointers would look tidier, but it would need `&TickDriver::ball_`, which namespace scope may not access. Storing the bindings as a data member would avoid rebuilding them, but that requires a new declaration in the class. The cost of my choice is that every function passes `ball_` and `stopwatch_` to `bindTimers`, always in that order. Those arguments only hand over the private members; the match with a timer and a handler is made inside `bindTimers`. Building the array copies a few references and pointers and allocates nothing, so I expect no noticeable cost even in the tests that advance the clock by hours.

Order matters in the constructor. Its comment promises that the ball is armed first and therefore wins a tie, and `rearm` hands out rising values of `armedOrder`. Since `bindTimers` puts the ball first and the loop follows the array, the ball still gets the lower number. In `earliest`, by contrast, the order of the loop does not decide a tie, because the comparison uses `armedOrder` explicitly and I leave that condition alone.

In `deliverNext` the loop looks for the binding whose schedule is the one that `earliest` returned. When no timer is armed, `earliest` returns a null pointer, no binding matches, and the function falls through to `return false`, so a separate null check is no longer needed. The sequence inside the match has to stay exactly as it is now: the clock moves to the due time, the next due time is set, the count goes up, and only then does the handler run. A handler that switches its own timer off relies on the next due time being set already, so that `propertyChanged` can clear it.

Take a ball interval of 50 with the stopwatch at 1000, both armed at clock 0, the ball first. At present the first `deliverNext` finds `ball_` due at 50, sets `ball` to true, moves `now_` to 50, sets the next due time to 100 and calls `time_Timer()`. With the bindings, the first entry matches and the same values follow. If the ball keeps its interval, both timers are due at 1000. The ball has the lower `armedOrder` and goes first, and the next call finds the stopwatch, sets its due time to 2000 and calls `time2_Timer()`, as it does now.

`propertyChanged` keeps its early return for properties other than `Enabled` and `Interval`, so a caption or position write still restarts no wait. The loop compares the control with both timers instead of stopping at the first match, but one control can equal at most one of them, so `rearm` runs at most once per notification. A change of any other control, such as a button's `Enabled`, still matches neither timer and does nothing.

Since no result is meant to change, the existing expectations on due times and long runs are the right guard. The points worth pinning down are that `deliverNext` returns false with both timers off, that a tie goes to the timer armed first, and that each delivery raises the count of its own timer and not the other's. A timer matched with the wrong schedule inside `bindTimers` would show up in the last of these, and that is now the one place where the match is made.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tick_driver.h"
+
+#include <array>
 
 namespace support {
 
@@ -8,13 +10,37 @@
 using experiment::PropertyName;
 using experiment::Timer;
 
+namespace {
+
+// One timer of the form, the schedule that holds its due time and the handler its events go to.
+template <typename Schedule>
+struct TimerBinding {
+    const Timer& timer;
+    Schedule& schedule;
+    void (Form1::*handler)();
+};
+
+// Both timers of the form, the ball's first. This is the one place that matches a timer with its
+// schedule and its handler. A template, as the driver's Schedule is private and const in earliest().
+template <typename Schedule>
+std::array<TimerBinding<Schedule>, 2> bindTimers(Form1& form, Schedule& ball,
+                                                 Schedule& stopwatch) {
+    return {{
+        {form.time, ball, &Form1::time_Timer},
+        {form.time2, stopwatch, &Form1::time2_Timer},
+    }};
+}
+
+}  // namespace
+
 // Turns each timer's Enabled and Interval into a due time on a clock that only deliverNext() and
 // advance() move. Changes reach it through propertyChanged(). A timer already running now would
 // report no change, so both are armed here, the ball's first, which gives it precedence in a tie.
 TickDriver::TickDriver(Form1& form) : form_(form) {
     form_.addListener(*this);
-    rearm(form_.time, ball_);
-    rearm(form_.time2, stopwatch_);
+    for (const auto& binding : bindTimers(form_, ball_, stopwatch_)) {
+        rearm(binding.timer, binding.schedule);
+    }
 }
 
 TickDriver::~TickDriver() {
@@ -26,10 +52,10 @@
     if (property != PropertyName::Enabled && property != PropertyName::Interval) {
         return;
     }
-    if (&control == &form_.time) {
-        rearm(form_.time, ball_);
-    } else if (&control == &form_.time2) {
-        rearm(form_.time2, stopwatch_);
+    for (const auto& binding : bindTimers(form_, ball_, stopwatch_)) {
+        if (&control == &binding.timer) {
+            rearm(binding.timer, binding.schedule);
+        }
     }
 }
 
@@ -46,7 +72,8 @@
 
 const TickDriver::Schedule* TickDriver::earliest() const {
     const Schedule* next = nullptr;
-    for (const Schedule* schedule : {&ball_, &stopwatch_}) {
+    for (const auto& binding : bindTimers(form_, ball_, stopwatch_)) {
+        const Schedule* schedule = &binding.schedule;
         if (!schedule->due) {
             continue;
         }
@@ -65,24 +92,22 @@
 
 bool TickDriver::deliverNext() {
     const Schedule* next = earliest();
-    if (next == nullptr) {
-        return false;
+    for (const auto& binding : bindTimers(form_, ball_, stopwatch_)) {
+        if (&binding.schedule != next) {
+            continue;
+        }
+        now_ = *binding.schedule.due;
+        // Periodic: the next tick is one interval after this one was due, whatever the handler
+        // took.
+        binding.schedule.due = now_ + binding.timer.Interval;
+        ++binding.schedule.delivered;
+        // The next due time is already set, so a handler that switches its timer off clears it
+        // through propertyChanged().
+        (form_.*binding.handler)();
+        return true;
     }
-    const bool ball = next == &ball_;
-    Schedule& schedule = ball ? ball_ : stopwatch_;
-    const Timer& timer = ball ? form_.time : form_.time2;
-    now_ = *schedule.due;
-    // Periodic: the next tick is one interval after this one was due, whatever the handler took.
-    schedule.due = now_ + timer.Interval;
-    ++schedule.delivered;
-    // The next due time is already set, so a handler that switches its timer off clears it through
-    // propertyChanged().
-    if (ball) {
-        form_.time_Timer();
-    } else {
-        form_.time2_Timer();
-    }
-    return true;
+    // No timer is armed: earliest() gave a null pointer, which matches no schedule.
+    return false;
 }
 
 void TickDriver::advance(std::int64_t milliseconds) {
